FiringScheduleEditor tells the rest of the program about a new schedule through its scheduleShown signal, but no test listens to it. A ramp chart could go on drawing an outdated schedule while these tests still pass. Please cover what the signal carries after Add Segment, removing a segment, Cone 6 Default, a typed number, Escape, a refused number, an undo and a change made outside the editor. A chart connected to the signal should match the book. Changes to another tile's schedule or to the tile's own notes should not be reported as a new schedule.

FiringScheduleEditor has two audiences. The book receives the edits, and anything that draws the schedule receives scheduleShown with the full list of segments. The typing test looks at the first audience and at the problem label: it compares fixture.tile().schedule[2].targetC and asks whether the label is hidden. It doesn't ask what the signal carried, so a missing or outdated report goes unnoticed there.

The refused number is where this matters most. The test types 1240 into the target of the third segment and then 2000000. The prefixes 2, 20 and so on up to 200000 are all inside the range the message gives, so each is written on the way. The seventh digit passes 1,000,000 and the target goes back to 1220. The present checks see 1240.0 and then 1220.0 in the book. If the editor reported 200000 and then kept quiet about the return to 1220, those checks would still pass while a listening chart drew a ramp to 200000 °C.

With the new checks, the same input also has to produce two reports. After 1240 the last report must read "150/600/0 220/1100/0 60/1240/10", and after 2000000 it must read "150/600/0 220/1100/0 60/1220/10". The first comparison is needed as well as the second: it proves that the report had moved away from 1220, so finding 1220 again means that the take-back was announced, not that nothing ever arrived.

To observe the signal I want a small listener that keeps the last schedule as text. The scheduleText helper already writes rate, target and hold per segment, so a failing comparison prints both schedules in a readable form. QSignalSpy is the obvious alternative, and it suits the problem label's announcement well. Here the argument is a vector of FiringSegment, which I would have to unpack from a QVariant and then turn into text anyway, so a typed connection is shorter and doesn't depend on metatype handling.

I keep the last report and not a count of reports. The signal's contract is that the shown schedule changed. How many times it fires during one button press is an implementation detail, and fixing a number would break the test on a harmless refactoring. The listener is a QObject and serves as the context of its own connection, so the connection ends with it. That lets me declare it after the editor without risking a call into a destroyed string while the editor is torn down.

Beyond typing, one test should walk through the other sources of change in sequence. From 120/600/0 and 200/1100/0, Add Segment repeats the last rate and goes 100 °C above the last target, so the report must end in 200/1200/0. Typing 45 as the first hold must report 120/600/45, and Escape must report the hold of 0 again. Removing the middle segment leaves 120/600/0 200/1200/0, Cone 6 Default replaces everything, and one undo brings the two segments back. I spell these strings out, because comparing the report only with the book would miss a case where both are wrong.

The last source is setTileSchedule called directly on the document, which stands for a change made outside the editor. The header promises a report for that too. It takes a different route from the buttons, because the editor learns of it only from the document's tileChanged signal.

In the same test I connect a FiringRampChart to the signal and compare its points with rampPoints of the book's schedule. That covers the purpose of the signal from end to end, since the chart receives its schedule in no other way there. Twice is enough: once after Escape, where an outdated hold would leave an extra corner, and once after the outside change.

The opposite case needs its own test, because a reporter that fires for everything would pass all of the above. I add a second tile through addNewTestTile, which gives it an id of its own, then change that tile's schedule and the first tile's notes. No report may arrive. A silent listener could also mean a broken connection, so the test ends by changing the first tile's schedule and expecting 100/900/0.

The production code stays as it is, and the existing checks stay in place. The expectations rest on the documented contract of scheduleShown and on the schedules that follow from each action. I also considered checking what is reported when the tile itself is deleted, but the contract only says that schedule() is then empty and doesn't settle whether a report is due, so I leave that out instead of fixing accidental behaviour in a test.

@@ -44,6 +44,16 @@
         segments << QStringLiteral("%1/%2/%3").arg(segment.ratePerHour).arg(segment.targetC).arg(segment.holdMinutes);
     return segments.join(QLatin1Char(' '));
 }
+
+/// The last schedule the editor reported while this lives, as scheduleText() writes it; empty before the first.
+struct ReportedSchedule : QObject {
+    explicit ReportedSchedule(const FiringScheduleEditor& editor) {
+        connect(&editor, &FiringScheduleEditor::scheduleShown, this,
+                [this](const std::vector<GlazeCore::FiringSegment>& schedule) { text = scheduleText(schedule); });
+    }
+
+    QString text;
+};
 
 /// Types into the field as a user does: the field has the focus, the text is replaced key by key.
 void typeInto(Orza::LiveNumberField* field, const QString& text) {
@@ -75,6 +85,8 @@
     void aSlowRateNeverReadsAsZero();
     void rowsMovingUnderAnEditKeepEachSegmentsValues();
     void aReaderHearsEachSegmentOnceAndTheChartAsOneElement();
+    void aNewScheduleIsReportedWhereverItComesFrom();
+    void whatLeavesTheScheduleAloneIsNotReported();
 };
 
 void FiringScheduleEditorTest::aReaderHearsEachSegmentOnceAndTheChartAsOneElement() {
@@ -148,15 +160,19 @@
     FiringScheduleEditor editor(fixture.document, fixture.actions, fixture.tile().id);
     QVERIFY(OrzaTest::showActive(editor));
     Orza::LiveNumberField* target = editor.field(2, Column::target);
+    const ReportedSchedule reported(editor);
 
     typeInto(target, QStringLiteral("1240"));
     QCOMPARE(fixture.tile().schedule[2].targetC, 1240.0);
+    QCOMPARE(reported.text, QStringLiteral("150/600/0 220/1100/0 60/1240/10"));
     QVERIFY(editor.problemLabel()->isHidden());
 
     QSignalSpy announced(editor.problemLabel(), &Orza::ProblemLabel::announced);
     typeInto(target, QStringLiteral("2000000"));
     // The last digit went beyond the limit: the target is back where the edit began at once.
     QCOMPARE(fixture.tile().schedule[2].targetC, 1220.0);
+    // Whoever draws the schedule hears of the way back too.
+    QCOMPARE(reported.text, QStringLiteral("150/600/0 220/1100/0 60/1220/10"));
     QVERIFY(!editor.problemLabel()->isHidden());
     // The sentence names the value leaving the field goes back to, as the field will show it.
     QCOMPARE(editor.problemLabel()->text(),
@@ -509,5 +525,56 @@
     QCOMPARE(fixture.steps(), 1);
 }
 
+// The buttons, a number typed, Escape, an undo and a change made outside the editor each report the whole
+// schedule as the book then holds it, so a chart that listens draws what the book says.
+void FiringScheduleEditorTest::aNewScheduleIsReportedWhereverItComesFrom() {
+    OrzaTest::TileFixture fixture(bookWithSchedule({{120, 600, 0}, {200, 1100, 0}}));
+    FiringScheduleEditor editor(fixture.document, fixture.actions, fixture.tile().id);
+    QVERIFY(OrzaTest::showActive(editor));
+    const ReportedSchedule reported(editor);
+    Orza::FiringRampChart chart;
+    connect(&editor, &FiringScheduleEditor::scheduleShown, &chart, &Orza::FiringRampChart::setSchedule);
+    const auto chartFollows = [&] {
+        return chart.points() == GlazeCore::FiringSchedule::rampPoints(fixture.tile().schedule);
+    };
+
+    editor.addButton()->click();
+    QCOMPARE(reported.text, QStringLiteral("120/600/0 200/1100/0 200/1200/0"));
+    Orza::LiveNumberField* hold = editor.field(0, Column::hold);
+    typeInto(hold, QStringLiteral("45"));
+    QCOMPARE(reported.text, QStringLiteral("120/600/45 200/1100/0 200/1200/0"));
+    QTest::keyClick(hold, Qt::Key_Escape);
+    QCOMPARE(reported.text, QStringLiteral("120/600/0 200/1100/0 200/1200/0"));
+    QVERIFY(chartFollows());
+
+    editor.removeButton(1)->click();
+    QCOMPARE(reported.text, QStringLiteral("120/600/0 200/1200/0"));
+    editor.cone6Button()->click();
+    QCOMPARE(reported.text, QStringLiteral("150/600/0 220/1100/0 60/1220/10"));
+    fixture.document.undoStack()->undo();
+    QCOMPARE(reported.text, QStringLiteral("120/600/0 200/1200/0"));
+
+    fixture.document.setTileSchedule(fixture.tile().id, {{90, 1000, 5}});
+    QCOMPARE(reported.text, QStringLiteral("90/1000/5"));
+    QVERIFY(chartFollows());
+}
+
+void FiringScheduleEditorTest::whatLeavesTheScheduleAloneIsNotReported() {
+    OrzaTest::TileFixture fixture(bookWithSchedule({{120, 600, 0}, {200, 1100, 0}}));
+    const auto other = fixture.document.addNewTestTile(std::nullopt);
+    QVERIFY(other.has_value());
+    FiringScheduleEditor editor(fixture.document, fixture.actions, fixture.tile().id);
+    const ReportedSchedule reported(editor);
+
+    fixture.document.setTileSchedule(*other, {{90, 1000, 5}});
+    QCOMPARE(scheduleText(fixture.tile(1).schedule), QStringLiteral("90/1000/5"));
+    fixture.document.setTileNotes(fixture.tile().id, "Ash on the rim");
+    QVERIFY2(reported.text.isEmpty(), qPrintable(reported.text));
+
+    // The silence was no broken connection: the tile's own schedule is still reported.
+    fixture.document.setTileSchedule(fixture.tile().id, {{100, 900, 0}});
+    QCOMPARE(reported.text, QStringLiteral("100/900/0"));
+}
+
 QTEST_MAIN(FiringScheduleEditorTest)
 #include "FiringScheduleEditorTest.moc"
